When a bid file arrives under a name that was delivered before, the intake writes its backup copy over the earlier one. A corrected bid therefore destroys the only backup of what was first sent, and two pairs in one pass that name the same target leave just the later content. Please keep the earlier backup whenever the new content differs from it. The newest copy must stay under the plain name, and the older ones should go beside it as name.1, name.2 and so on. Taking up unchanged content again must not add copies.

For each pair, FetchFtpBids copies the content file to BackupFolder + target and then moves it to RecvFolder + target. The copy passes false for failIfExists, so a backup already stored under that name is overwritten. The target name comes from the sender's name file, so nothing makes it unique. Replacing the file in the receive folder is intended, because the latest delivery is the one to rate. For the backup folder it is the wrong result, because that folder is where someone would look for what was sent earlier.

Take a.fnm and b.fnm, both naming q1head.dbf, where a.DMT holds AAAA and b.DMT holds BBBB. Today the first turn of the loop writes AAAA to the backup q1head.dbf and the second overwrites it with BBBB, so AAAA is gone from both folders. With the change, the second turn first moves the AAAA backup to q1head.dbf.1 and then writes BBBB to q1head.dbf. A third delivery holding CCCC moves BBBB to q1head.dbf.2, so a higher number means a later copy, and the plain name is always the newest.

I considered passing true for failIfExists, but that would protect the oldest copy and leave the new delivery without a backup. Giving the new copy the numbered name would preserve everything, yet whoever opens the plain name today expects the latest content. Moving the old file aside keeps that expectation. I also prefer a move to a second copy: it needs no room for another file on the same file system, it should leave the file's permissions alone, and if the new copy then fails for lack of space, the earlier backup still exists under its number.

Moving the old backup aside every time would be wrong, because a pair can be taken up repeatedly. The name file is deleted only once the target exists in the receive folder, and a failed move leaves the content file where it was. Such a pair comes back on the next cycle with the same bytes, and an unconditional move would add a numbered file per cycle for as long as the fault lasts. So the content decides. If q1head.dbf already holds BBBB and BBBB is taken up again, the two files match, nothing is moved aside, and CopyFile rewrites the same bytes as it does now.

The comparison answers true only when both files open as regular files, both can be read, and their bytes differ. A content file that has not arrived yet therefore leaves the earlier backup untouched, and so does one that cannot be read; the existing calls then run as before. A first delivery has no backup to compare with, so it takes the same path. I compare in blocks of 4096 bytes, so a large file is not held in memory. Since read may return fewer bytes than requested, each block is filled as far as the file goes before the two are compared; otherwise a short read could look like a difference in length.

Two limits remain. If the numbered name cannot be created, for example because it becomes too long for the file system, the move fails and the new copy overwrites the old one as it does today. Numbered copies are also never cleaned up, so the backup folder grows with each changed redelivery; how long to keep them is a separate decision.

The description at the top of the file has to mention the numbered copies. Tests should pin down the AAAA and BBBB case including both backup names, a third differing delivery that takes number 2, a repeat of identical content that adds no file, and a name file without its content that leaves an existing backup in place. The receive folder and the log message need no new expectations, because the statements that handle them stay as they are.

@@ -1,8 +1,10 @@
 // The intake: pairs of a name file (".fnm") and a content file (".DMT") in the FTP receive
-// folder become files of the receive folder, with a copy in the backup folder.
+// folder become files of the receive folder, with a copy in the backup folder, where earlier
+// copies of the same name but other content stay under numbered names.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "rater/RaterCore.h"
 #include "support/FileSys.h"
@@ -34,6 +36,44 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// Fills buf from the file as far as the file goes; the bytes read, or -1 on an error.
+ssize_t ReadBlock(int fd, char* buf, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd, buf + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// True when both are regular files that can be read and their bytes differ.
+bool ContentDiffers(const std::string& a, const std::string& b) {
+  const FileSys::UniqueFd fa = FileSys::OpenPlain(a);
+  const FileSys::UniqueFd fb = FileSys::OpenPlain(b);
+  if (!fa || !fb) return false;
+  char bufA[4096];
+  char bufB[4096];
+  while (true) {
+    const ssize_t na = ReadBlock(fa.get(), bufA, sizeof bufA);
+    const ssize_t nb = ReadBlock(fb.get(), bufB, sizeof bufB);
+    if (na < 0 || nb < 0) return false;
+    if (na != nb || std::memcmp(bufA, bufB, static_cast<std::size_t>(na)) != 0) return true;
+    if (na == 0) return false;
+  }
+}
+
+// Moves an earlier backup whose content is not the new one's to the first free numbered name
+// ("name.1", "name.2", ...), so the new copy does not overwrite it.
+void KeepEarlierBackup(const std::string& content, const std::string& backup) {
+  if (!ContentDiffers(content, backup)) return;
+  int n = 1;
+  while (FileSys::Exists(backup + "." + std::to_string(n))) ++n;
+  FileSys::MoveFile(backup, backup + "." + std::to_string(n), false);
+}
+
 // A name of a file in the receive folder itself: more than four characters, and nothing that
 // would reach another folder.
 bool PlainTarget(const std::string& target) {
@@ -52,7 +92,9 @@
     const std::string content = folder + entry.substr(0, entry.size() - 3) + "DMT";
     // A content file that is a link, a folder or a FIFO is refused: the pair stays, as for an unsafe name.
     if (FileSys::Entry(content) == FileSys::EntryKind::Other) continue;
-    FileSys::CopyFile(content, BackupFolder + target, false, kBackupMode);
+    const std::string backup = BackupFolder + target;
+    KeepEarlierBackup(content, backup);
+    FileSys::CopyFile(content, backup, false, kBackupMode);
     MoveFileReplace(content, RecvFolder + target);
     if (FileSys::FileExists(RecvFolder + target)) FileSys::DeleteFile(folder + entry);
     // Written for every pair taken up, also when its content has not arrived yet.
